Long names do not fit the two Vedic square printouts. In the group printout, the number and full name beside a square are printed as one line of any length. On the left, a long name runs into the square of the right-hand member; on the right, it runs past the right margin. The heading of the single printout has the same problem with a long name.

Names made of several words should continue on further lines inside the space available, with the full name kept. Text that already fits should print exactly where it does today.

Both printouts place a name without asking how wide it is. `PrintVedicGroup` builds `square.NumberText(true) + " " + member.FullName()` and hands it to `canvas.text` at `left + side + offset`. `PrintVedicSquare` hands `"Vedisches Quadrat für " + name` to `job.PrintHeading`. `Canvas::text` does not clip, and `PrintHeading` is described as one heading line. A long text therefore simply continues to the right, over whatever is there.

Some numbers show how the group page goes wrong. I take a page 2400 dots wide at 300 dots per inch, a left margin of 120, a right margin of 0 and enough height for `side` to be 300. The right-hand member's offset is (2400 - 120) / 2 = 1140, so its square starts at 1260. The label of the left-hand member starts at 420, and the label of the right-hand one at 1560. A label of 50 characters at about 22 dots each is 1100 dots wide. On the left it ends at 1520, which is 260 dots inside the neighbouring square. On the right it would end at 2660, which is 260 dots beyond the page. `TPerson` allows 32 characters for each of the two names, so a label of this length is a legitimate input.

The single printout needs a longer name to fail, but it can. On the same page the heading has 2280 dots from the left margin. The fixed words with their trailing blank are 22 characters. With a name of 60 characters and about 32 dots per character in the larger bold font, the heading is 2624 dots wide and ends at 2744, so the end of the last name is lost.

The obvious candidate for the group labels is `VedicMemberLabel`, which the group window uses and which falls back to `ShortName()` when the full name is too wide. I do not want that on paper. The declaration of `PrintVedicGroup` promises the number and the full name beside each square, and a short form could make two relatives look alike. It would also not help much when the last name is the long part. A smaller font is the other option, but the 1100-dot label would need roughly three quarters of the print size, and longer ones would become hard to read. Breaking the text at blanks keeps every word and the font size, and there is vertical room beside a square.

So I add one helper, `LinesWithin`, which splits a text to a maximum width in the canvas's current font. It returns the text untouched when it fits. Otherwise it cuts at the last blank before which the line still fits, drops the blanks at the cut and goes on with the rest. Because it breaks only at ASCII blanks, it can never split a UTF-8 character. If even the first word is too wide, that word gets a line of its own, so the loop always advances and ends. A single word wider than the space therefore still sticks out; I accept that, because splitting a surname without hyphenation rules would look worse.

The available width differs between the two sides. On the left it ends at the right-hand square, and I keep 20/300 inch free in front of that square so that text and grid do not touch. In the example this gives 1140 - 300 - 20 = 820 dots. On the right it ends at the right margin, which gives 2400 - 0 - 120 - 1140 - 300 = 840 dots. If the 50 characters consist of a number with first names of 25 characters, a blank and a last name of 24, the label now prints as two lines of 550 and 528 dots. Both fit on either side. The squares themselves keep their positions and size, since `offset` has the same values as before.

Vertically, a label starts at `y + side / 3`, and a label of one line must stay exactly there. Several lines also start there as long as they end within the square's height. On a low page `side` can be much smaller than an eighth of the width. With a side of 180 and a text height of 46, three lines starting 60 dots down would end at 198, in the next row. In that case the start moves up to 42 dots below the top of the square. It never moves above the top, so with a very large print font many lines could still reach into the row below.

The heading needs slightly more care. `PrintHeading` always prints at the top margin, so calling it again for a second line would most likely print over the first. I give it only the first line and draw the following ones at the `y` it returns, moving `y` down by one text height each time. The measuring has to happen in the heading's font, so I set `PrintFont(true, 4)` beforehand, which matches the documented bold font four points above the print size. In the example, the 22 fixed characters and a first name of 30 take 1664 dots, and a last name of 29 characters takes 928 dots on the second line.

A second heading line moves the kind line and the square down by one text height. The square remains half the page wide, and on an upright page there should be ample room below it. I leave the group heading as it is, because it contains no person's name and its length is bounded by the names of the seven kinds.

Neither function changes its signature, so the windows and the command-line tool need no adjustment. What callers can notice is that a wide text now arrives at the canvas as several `text` calls instead of one, and that the kind line and the square sit lower under a heading of several lines. Existing tests with ordinary names should record the same texts at the same places, provided the test canvas measures text at a realistic width, which still has to be checked.

A test should print a group of two members with long first and last names. It should check that every recorded label line on the left ends before the second square, that every line on the right ends before the right margin, and that the lines joined with blanks give the number and full name. A second case should use a short name and expect one text at `y + side / 3`. A third should print a single square with a long name and expect two heading lines in the same font, with the kind line below both. A low page with a three-line label would pin down the upward shift.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace numerology {
 namespace {
@@ -14,6 +15,66 @@
 // Space below the heading and below the kind line, in 1/300 inch.
 constexpr int BelowHeading = 50;
 constexpr int BelowKindLine = 180;
+// Space kept free between a label and the square to its right, in 1/300 inch.
+constexpr int BeforeRightSquare = 20;
+// The points by which PrintJob::PrintHeading exceeds the print font.
+constexpr int HeadingSizeStep = 4;
+
+// `text` in lines of at most `maxWidth` dots in the canvas's current font, broken at blanks
+// only: a word wider than that gets a line of its own. A text that fits stays as it is.
+std::vector<std::string> LinesWithin(const platform::Canvas& canvas, const std::string& text,
+                                     int maxWidth) {
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (canvas.textWidth(rest) > maxWidth) {
+        // The last blank before which the line fits, or else the first one after a word.
+        std::size_t end = std::string::npos;
+        std::size_t blank = rest.find(' ', rest.find_first_not_of(' '));
+        while (blank != std::string::npos &&
+               (end == std::string::npos || canvas.textWidth(rest.substr(0, blank)) <= maxWidth)) {
+            end = blank;
+            blank = rest.find(' ', blank + 1);
+        }
+        if (end == std::string::npos)
+            break;
+        lines.push_back(rest.substr(0, end));
+        rest.erase(0, rest.find_first_not_of(' ', end));
+    }
+    if (!rest.empty() || lines.empty())
+        lines.push_back(rest);
+    return lines;
+}
+
+// The heading of a page, continued on further lines when it is wider than the space
+// between the margins; y ends below the last line.
+void PrintWrappedHeading(printing::PrintJob& job, int& y, const std::string& text) {
+    platform::Canvas& canvas = job.Canvas();
+    canvas.setFont(job.PrintFont(true, HeadingSizeStep));
+    const std::vector<std::string> lines = LinesWithin(
+        canvas, text, canvas.pageWidth() - job.LeftMargin() - job.RightMargin());
+    // PrintHeading prints at the top margin, so it takes the first line only.
+    job.PrintHeading(y, lines.front());
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        canvas.text(job.LeftMargin(), y, lines[i]);
+        y += job.TextHeight();
+    }
+}
+
+// Prints `label` at x beside a square with its top at y, from a third of the side down.
+// Several lines start higher, at most at y, when they would end below the square.
+void PrintMemberLabel(printing::PrintJob& job, const std::string& label, int x, int y, int side,
+                      int maxWidth) {
+    platform::Canvas& canvas = job.Canvas();
+    const std::vector<std::string> lines = LinesWithin(canvas, label, maxWidth);
+    const int height = job.TextHeight();
+    int top = y + side / 3;
+    if (lines.size() > 1)
+        top = std::max(y, std::min(top, y + side - height * static_cast<int>(lines.size())));
+    for (const std::string& line : lines) {
+        canvas.text(x, top, line);
+        top += height;
+    }
+}
 
 } // namespace
 
@@ -45,7 +106,7 @@
     job.PrintDocument([&] {
         platform::Canvas& canvas = job.Canvas();
         int y = job.TopMargin();
-        job.PrintHeading(y, "Vedisches Quadrat für " + name);
+        PrintWrappedHeading(job, y, "Vedisches Quadrat für " + name);
         y += job.Dots(BelowHeading);
         // The heading's font two points smaller.
         canvas.setFont(job.PrintFont(true, 2));
@@ -75,6 +136,11 @@
         const int side =
             std::max(1, std::min(canvas.pageWidth() / 8, (job.BottomEdge() - y) / rowsPerPage));
         const int left = job.LeftMargin();
+        const int secondColumn = (canvas.pageWidth() - left) / 2;
+        // A label reaches to the square on its right, or to the right margin.
+        const int leftLabelWidth = secondColumn - side - job.Dots(BeforeRightSquare);
+        const int rightLabelWidth =
+            canvas.pageWidth() - job.RightMargin() - left - secondColumn - side;
         const int count = static_cast<int>(members.size());
         // Should a row still not fit (a page too short for any square), it starts the next
         // page instead of crossing the bottom margin.
@@ -90,10 +156,11 @@
             const persons::TPerson& member = members[static_cast<std::size_t>(i)];
             progress.setProgress(static_cast<double>(i + 1) / count);
             square.SetPerson(member.FullName(), member.BirthDateTime());
-            const int offset = rowStarts ? 0 : (canvas.pageWidth() - left) / 2;
+            const int offset = rowStarts ? 0 : secondColumn;
             square.PrintAt(canvas, left + offset, y, side, filled, false);
-            canvas.text(left + side + offset, y + side / 3,
-                        square.NumberText(true) + " " + member.FullName());
+            PrintMemberLabel(job, square.NumberText(true) + " " + member.FullName(),
+                             left + side + offset, y, side,
+                             rowStarts ? leftLabelWidth : rightLabelWidth);
             ++onPage;
             if (!rowStarts)
                 y += side;
